The report tests check hand-picked samples where the accepted ranges are small enough to check completely. Brightness is tested at three percentages, and each image case uses one key number. The 257-page image has only a few header bytes looked at, and no test image contains a zero byte, although real image data does. We want whole pages verified for that large image, and coverage of every percentage, every key number, images holding any byte value, every key state byte on 15-key and 32-key pads, and reports cut short at any length. Existing checks must stay as strict.

These tests pin a byte layout, so their value depends on how much of the layout they actually look at. Today they look at samples. The inputs are small integers: a percentage from 0 to 100, a key number from 0 to 31, and a state byte from 0 to 255. Going through them completely costs almost nothing, so there is little reason to sample.

Brightness is the simplest case. The present lines compare `brightnessReport` with the expected five bytes for 0, 80 and 100. A builder that scales or rounds the percentage could agree at those three points and be wrong at 37. The header promises the range 0-100 and leaves the checking to callers, so a loop over exactly those 101 values covers the contract without stepping outside it. I keep the three literal lines, because they show the layout at a glance.

The image pages have a bigger gap. The table test walks each page thoroughly: length 1024, the header fields, the data, then the zero fill. That walk is written inline in the loop, so no other test can use it. The test with 257 pages therefore compares individual header bytes, such as bytes 2 and 6 of page 256, and leaves the image data alone.

That matters because 257 pages is where a page index first outgrows one byte. Suppose the builder writes a correct two-byte index but computes the image offset from an index cut to eight bits. Page 256 then carries the data of page 0. The header bytes are still right, so the present test passes.

With the data compared, the fault shows. The pattern puts `i % 251 + 1` at byte i, and page 256 starts at image byte 256 * 1016 = 260096. That offset leaves 60 modulo 251, so the page must begin with 61, while page 0 begins with 1. The pattern does repeat after 251 pages, so the data of page 251 equals that of page 0, but the index in bytes 6 and 7 still tells those two pages apart.

So the first step is to move the page walk into a function of its own, `expectImagePage`, which takes the page, the key, the index, whether it is the last page, and the data it should carry. The alternative is to copy the checks into each new test, but then a later layout change has to be made in several places, and one copy may end up weaker than the others. The function keeps the literal offsets and sizes. Using `imageReportLength` and its neighbours from the header instead would let a wrong constant agree with itself.

I have to be careful not to loosen anything in that move. The loop now compares the length field with `data.size()`, where it used to compare it with the `count` from the table. `QByteArray::mid` returns fewer bytes when the image runs out, so on its own this could hide a wrong table entry. The check after the loop, that `offset` equals `image.size()`, closes that hole: when the counts add up to the image size, every slice has its full length.

One difference in failure behaviour is acceptable. `ASSERT_EQ` on the page size now returns from `expectImagePage` and not from the whole test, so the loop goes on to the next page. A page of the wrong size still fails the test, and the function still stops before it indexes into a short buffer. A `SCOPED_TRACE` with the key and page index replaces the messages that some of the checks carry today.

The images themselves are also too tame. `patterned` deliberately never produces 0, which makes fill easy to recognise, but compressed image data contains zeros. Take an image of 1020 zero bytes: the second page must announce a length of 4 and hold nothing but zeros after its header. A builder that drops trailing zeros or stops at the first one gets this wrong, and `patterned` cannot reveal it, because its values run from 1 to 251. I add that image next to one that counts through all 256 byte values, both split as 1016 + 4.

While I am there, the comment on `patterned` needs mending. It says that byte i is i modulo 251 and "never 0 for most offsets", while the code adds 1 and never yields 0 at all. The comment inside the function has it right. I fold the two into one comment above the function, which also points out that images with zeros are tested separately.

For key numbers I send a 1017-byte image for each of the 32 keys. It gives two pages, so byte 2 is checked both on a page that is not the last and on one that is. A single-page image would miss a builder that fills in the key on just one kind of page. The table also gains a page with 1015 image bytes. Its length field is 0x03F7 and exactly one zero byte follows the data, which is the smallest fill there can be.

The key reports get the same treatment after the existing table loop, where the `report` helper is already at hand. For 15 and for 32 keys, each key is pressed alone and must come back alone, so a shifted or swapped state byte cannot hide. Then all keys are held at once and must come back in ascending order.

From that fully held report I also cut every length from 0 up to 4 + `keyCount`. The expected result is the first `length - 4` keys, or none when the report is no longer than its header. With 7 bytes the result is keys 0, 1 and 2, which agrees with the comment above the loop. With 4 bytes it is empty, and with 19 bytes on a 15-key pad it is the complete list. A bound that is off by one shows up at nearly every length. I take 0 as a lower limit with `qMax`, because `length - 4` is negative for the shortest reports.

Last, the state byte of key 6 runs through all 256 values, and just the value 1 may count as pressed. The header states this rule outright, so the test asks for nothing beyond the contract. I leave out percentages above 100 and key numbers above 31, since the header gives them no meaning and a test would fix behaviour that nobody promises. All of this should hold for the builders and the decoder as they are. I infer that from the header and the existing checks, so the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the reports sent to the pad and the decoding of the key reports it sends
  * back. The builders and the decoder are called directly with hand-made bytes, so no device or
  * thread takes part. Image pages are checked by walking a known image through them and comparing
- * header, data and zero fill page by page.
+ * header, data and zero fill page by page. Percentages, key numbers and state bytes have small
+ * ranges, so the tests go through all of their values.
  */
 #include "deckreports.h"
 
@@ -22,12 +23,11 @@
     return result;
 }
 
-// A recognisable image: byte i is i modulo 251 (never 0 for most offsets).
+// A recognisable image: byte i is i modulo 251 plus 1. No byte is 0, so a zero found in a page is
+// header or fill, not image data. Images that do hold zeros have a test of their own.
 QByteArray patterned(int size)
 {
     QByteArray image(size, '\0');
-    // Values run from 1 to 251 and never hit 0, so a zero found in a page is header or fill, not
-    // image data.
     for (int i = 0; i < size; ++i)
         image[i] = char(i % 251 + 1);
     return image;
@@ -36,6 +36,22 @@
 int le16(const QByteArray& page, int at)
 {
     return quint8(page[at]) | quint8(page[at + 1]) << 8;
+}
+
+// Checks one whole image page: the 8 header bytes, then `data`, then zeros up to the end.
+void expectImagePage(const QByteArray& page, int key, int index, bool last, const QByteArray& data)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key << ", page " << index);
+    ASSERT_EQ(page.size(), 1024);
+    EXPECT_EQ(quint8(page[0]), 0x02);
+    EXPECT_EQ(quint8(page[1]), 0x07);
+    EXPECT_EQ(quint8(page[2]), key);
+    EXPECT_EQ(quint8(page[3]), last ? 1 : 0);
+    EXPECT_EQ(le16(page, 4), data.size());
+    EXPECT_EQ(le16(page, 6), index);
+    EXPECT_EQ(page.mid(8, data.size()), data);
+    // On a full page mid(1024) is empty, and 1016 - 1016 = 0 zeros are expected.
+    EXPECT_EQ(page.mid(8 + data.size()).count('\0'), 1016 - data.size()) << "zero fill";
 }
 
 } // namespace
@@ -46,6 +62,8 @@
     EXPECT_EQ(brightnessReport(0), bytes({0x03, 0x08, 0, 0, 0}));
     EXPECT_EQ(brightnessReport(80), bytes({0x03, 0x08, 80, 0, 0}));
     EXPECT_EQ(brightnessReport(100), bytes({0x03, 0x08, 100, 0, 0}));
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(brightnessReport(percent), bytes({0x03, 0x08, percent, 0, 0})) << percent;
 
     const QByteArray blank = blankKeysReport();
     ASSERT_EQ(blank.size(), 1024);
@@ -66,6 +84,7 @@
     } cases[] = {
         {"empty image", 0, 0, {}},
         {"one byte", 1, 3, {1}},
+        {"one byte short of a page", 1015, 9, {1015}},
         {"exactly one page", 1016, 14, {1016}},
         {"one byte over a page", 1017, 0, {1016, 1}},
         {"exactly two pages", 2032, 31, {1016, 1016}},
@@ -78,18 +97,9 @@
         ASSERT_EQ(pages.size(), c.pageBytes.size());
         qsizetype offset = 0;
         for (int index = 0; index < pages.size(); ++index) {
-            const QByteArray& page = pages[index];
             const int count = c.pageBytes[index];
-            ASSERT_EQ(page.size(), 1024) << "page " << index;
-            EXPECT_EQ(quint8(page[0]), 0x02);
-            EXPECT_EQ(quint8(page[1]), 0x07);
-            EXPECT_EQ(quint8(page[2]), c.key);
-            EXPECT_EQ(quint8(page[3]), index == pages.size() - 1 ? 1 : 0) << "page " << index;
-            EXPECT_EQ(le16(page, 4), count) << "page " << index;
-            EXPECT_EQ(le16(page, 6), index);
-            EXPECT_EQ(page.mid(8, count), image.mid(offset, count)) << "page " << index;
-            // On a full page mid(1024) is empty, and 1016 - 1016 = 0 zeros are expected.
-            EXPECT_EQ(page.mid(8 + count).count('\0'), 1016 - count) << "zero fill of page " << index;
+            expectImagePage(pages[index], c.key, index, index == pages.size() - 1,
+                            image.mid(offset, count));
             offset += count;
         }
         EXPECT_EQ(offset, image.size());
@@ -100,14 +110,43 @@
 {
     // 257 pages are the fewest that need the high index byte: the last index is 256 = 0x0100, low
     // byte 0 at offset 6 and high byte 1 at offset 7.
-    const QList<QByteArray> pages = imagePages(31, patterned(257 * 1016));
+    const QByteArray image = patterned(257 * 1016);
+    const QList<QByteArray> pages = imagePages(31, image);
     ASSERT_EQ(pages.size(), 257);
+    for (int index = 0; index < 257; ++index)
+        expectImagePage(pages[index], 31, index, index == 256, image.mid(index * 1016, 1016));
     const QByteArray& page256 = pages[256];
     EXPECT_EQ(quint8(page256[2]), 0x1F);
     EXPECT_EQ(quint8(page256[6]), 0x00);
     EXPECT_EQ(quint8(page256[7]), 0x01);
     EXPECT_EQ(quint8(page256[3]), 1);
     EXPECT_EQ(quint8(pages[255][3]), 0);
+}
+
+TEST(DeckReports, ImagePagesCarryEveryKeyNumber)
+{
+    // Two pages, so that the key number is checked on a page that is not the last one too.
+    const QByteArray image = patterned(1017);
+    for (int key = 0; key < 32; ++key) {
+        const QList<QByteArray> pages = imagePages(key, image);
+        ASSERT_EQ(pages.size(), 2) << "key " << key;
+        expectImagePage(pages[0], key, 0, false, image.left(1016));
+        expectImagePage(pages[1], key, 1, true, image.mid(1016));
+    }
+}
+
+TEST(DeckReports, ImageBytesOfAnyValueAreCarried)
+{
+    QByteArray counting(1020, '\0');
+    for (int i = 0; i < counting.size(); ++i)
+        counting[i] = char(i % 256);
+    // The second image is all zeros: its last page must still announce 4 image bytes.
+    for (const QByteArray& image : {counting, QByteArray(1020, '\0')}) {
+        const QList<QByteArray> pages = imagePages(5, image);
+        ASSERT_EQ(pages.size(), 2);
+        expectImagePage(pages[0], 5, 0, false, image.left(1016));
+        expectImagePage(pages[1], 5, 1, true, image.mid(1016));
+    }
 }
 
 TEST(DeckReports, PressedKeysReadOnlyWhatTheReportHolds)
@@ -144,4 +183,25 @@
     // the keys it holds: 7 bytes cover keys 0 to 2.
     for (const auto& c : cases)
         EXPECT_EQ(pressedKeys(c.report, c.keyCount), c.pressed) << c.what;
-}
+
+    for (int keyCount : {15, 32}) {
+        SCOPED_TRACE(testing::Message() << keyCount << " keys");
+        QByteArray held = report(1024, {});
+        QList<int> keys;
+        for (int key = 0; key < keyCount; ++key) {
+            EXPECT_EQ(pressedKeys(report(1024, {{key, 1}}), keyCount), QList<int>{key});
+            held[4 + key] = char(1);
+            keys.append(key);
+        }
+        EXPECT_EQ(pressedKeys(held, keyCount), keys);
+        // Cut at any length, the report with every key held yields the keys it still has.
+        for (int length = 0; length <= 4 + keyCount; ++length)
+            EXPECT_EQ(pressedKeys(held.left(length), keyCount), keys.mid(0, qMax(0, length - 4)))
+                << "length " << length;
+    }
+
+    for (int value = 0; value < 256; ++value) {
+        const QList<int> expected = value == 1 ? QList<int>{6} : QList<int>();
+        EXPECT_EQ(pressedKeys(report(1024, {{6, value}}), 15), expected) << "state " << value;
+    }
+}
